ImageRaster::Draw works out again things that are already settled: the corner of a one-to-one bitmap, which must match Bounds by hand, and a zero angle in the turned path, where it cannot occur. Simplify this so the two roundings cannot drift apart, with identical pixels drawn.

Draw intersects the clip, the target and Bounds(bitmap, p) into `area`, then for a one-to-one bitmap rounds p.pivot plus p.topLeft once more to get the corner it hands to OneToOne. The comment there admits the risk: this rounding has to agree with the one in Bounds, or `area` reaches texels outside the bitmap. Nothing enforces that agreement, so a later change to how Bounds rounds could turn into an out-of-range read.

Draw already has the right corner at hand and discards it. I keep the rectangle in a local `bounds` and pass bounds.x0 and bounds.y0 to OneToOne. Sharing a helper that computes the corner would also work, but it would still be evaluated twice for one value. The corner must come from `bounds` and not from `area`, because `area` is clipped. Take a pivot x of 10 and a topLeft x of 2.6: today Round(12.6) passes 13 as the left edge, and bounds.x0 is the same 13. If the clip starts at 15, area.x0 is 15, and passing that as the left edge would start the row at the first texel instead of two texels in.

The second leftover is in the turned path. Its cosine and sine each test p.angle == 0.0f, yet the branch just above has already sent that angle to Scaled and returned. The fallbacks 1.0f and 0.0f are therefore unreachable. An angle of 0.5 gives a cosine of about 0.878 and a sine of about 0.479 under both forms, so I call std::cos and std::sin directly and state in the comment why the angle is nonzero.

This relies on Bounds returning the unpadded, rounded rectangle for a one-to-one placement, which the existing comment implies and which I still have to check. The compositor draws its pictures through this function, so the output has to stay the same to the pixel. A test should pin a one-to-one bitmap at a fractional position, including a negative one, with a clip that cuts into its left and top edges, plus one turned bitmap.

@@ -198,21 +198,23 @@
 void ImageRaster::Draw(const PixelTarget& target, const IntRect& clip, const Bitmap& bitmap,
                        const Placement& p, Color tint) {
     if (tint.a == 0) return;
-    const IntRect area = clip.Intersect(target.Bounds()).Intersect(Bounds(bitmap, p));
+    // For a one-to-one bitmap these are exactly its own pixels, with no margin, and (x0, y0) is
+    // where its first texel lands.
+    const IntRect bounds = Bounds(bitmap, p);
+    const IntRect area = clip.Intersect(target.Bounds()).Intersect(bounds);
     if (area.Empty()) return;
     if (IsOneToOne(bitmap, p)) {
-        // Must round exactly as Bounds does, or `area` would reach texels outside the bitmap.
-        OneToOne(target, area, bitmap, Round(p.pivot.x + p.topLeft.x),
-                 Round(p.pivot.y + p.topLeft.y), tint);
+        // The same corner that `area` was clipped to, so no row reaches texels outside the bitmap.
+        OneToOne(target, area, bitmap, bounds.x0, bounds.y0, tint);
         return;
     }
     if (p.angle == 0.0f) {
         Scaled(target, area, bitmap, p, tint);
         return;
     }
-    // Each pixel centre mapped back into the bitmap.
-    const float c = p.angle == 0.0f ? 1.0f : std::cos(p.angle);
-    const float s = p.angle == 0.0f ? 0.0f : std::sin(p.angle);
+    // Each pixel centre mapped back into the bitmap. The angle is not zero here: the unturned
+    // paths have returned above.
+    const float c = std::cos(p.angle), s = std::sin(p.angle);
     const float ku = float(bitmap.width) / p.size.x, kv = float(bitmap.height) / p.size.y;
     for (int y = area.y0; y < area.y1; ++y) {
         std::uint32_t* row = target.Row(y);
